A run follows the symbolic links at its two installed files without comparing where they lead. If links send both the make include file and the loader script to the same path, the second one written replaces the first, and the run still carries on as if both were installed. A link can also lead either file onto the path of the lock file that the run itself holds. Such a run should be refused in the link check, before either file is written, with a sentence that names the paths involved and says what to do about the link.

CheckLinks asks FinalTarget about both paths, refuses a link that must not be followed, and records the rest in targets. Each entry holds the path, the place its links lead to, and whether the look succeeded. After the loop it returns an empty outcome, so it judges each file alone. What it finds is binding, because the comment on LookedAtTargets says that the recorded target is where the bytes go, without looking again.

The missing question is whether two of the run's own files end up in one place. Take a toolbox directory /opt/t in which Path.incl is a link, and suppose FinalTarget answers /opt/t/halvex.sce for it and the plain path for halvex.sce. Today targets holds two entries with the same target, neither has a stop reason, and CheckLinks returns success. A run writes the make include file first and the loader script second, so the script replaces the make include file and the build then reads the wrong content.

The lock file is the third file that belongs to the run. If halvex.sce leads to /opt/t/halvex-setup.lock, CheckLinks accepts that too. The lock file is meant to be empty, and a non-empty one counts as an obstacle, so a script stored there probably stops later installations into that directory until somebody cleans it up. It is the same mistake in the links, so I want the same answer for it.

I put the comparison at the end of CheckLinks, after the loop. Only there are both targets known, and it is still before RemoveLeftovers and before either file is written. Placing it after the loop also keeps the present precedence: if the loader script's link belongs to another user, the run still ends with LinkRefused and its filled-in link, even when the first file leads somewhere awkward as well. A check inside the loop would report the lock clash for the first file before the second file had been looked at.

For the outcome I use a plain refusal at InstallStep::CheckLinks with no cause of its own. LinkRefused would be wrong, because that cause promises a link with a reason, and none of the existing reasons describes two files meeting. FailureCause::None is documented as the case where the error's sentence says it all, so the sentence has to be complete: it names the file whose link is at fault, the place it leads to, and the remedy. For the first example it says that "/opt/t/Path.incl" and "/opt/t/halvex.sce" would both be written to "/opt/t/halvex.sce", and asks the user to remove the link "/opt/t/Path.incl" or let it lead to a file of its own.

Only an entry whose target differs from its path can be at fault, so entries without a link are skipped as the file to blame but still count as the other party. That covers Path.incl leading to halvex.sce, the reverse, and both leading to a third file. In the last case the first entry is blamed, and removing its link is enough. An entry whose look failed has its own path as target, so it is never blamed and, unless the other file leads onto it, stays with its writer as before.

The comparison is on the path text that FinalTarget returns and on the text of lock.Path(). FileSystem offers no way to ask whether two names are the same file, and going around that interface would also bypass the file systems that tests put in place. CheckLinks therefore needs the lock path as a parameter, and RunInstall already has the lock at that point. Building the path a second time would be worse, since InstallLock states that it is built there alone.

Tests should use a file system whose FinalTarget answers are chosen, and pin down the two directions, a shared third file, and each file leading to the lock path. Each should expect the step CheckLinks, the cause None, both paths in the sentence, and no file created. Two links to different files must still succeed, and an unfollowed link on the second file must still win over a clash.

@@ -75,6 +75,33 @@
   bool lookedAt = false;  // false: the look failed, and the writer looks again
 };
 
+// The refusal of a link that leads `file` to where the run keeps another
+// of its files: `clash` is the sentence that says which.
+InstallOutcome ClashRefusal(const FileTarget& file, const std::string& clash) {
+  return {InstallStep::CheckLinks,
+          Error::Refusal(clash + " Remove the link \"" + file.path +
+                         "\", or let it lead to a file of its own.")};
+}
+
+// The run's own files must stay apart: where a link leads one file to the
+// other's place, or both to one, the second written would replace the
+// first; and one led to the lock file would replace that.
+InstallOutcome CheckApart(const std::vector<FileTarget>& targets, const std::string& lockPath) {
+  for (const FileTarget& file : targets) {
+    if (file.target == file.path) continue;  // no link to blame
+    if (file.target == lockPath) {
+      return ClashRefusal(file, "\"" + file.path + "\" would be written to the lock file \"" +
+                                    lockPath + "\".");
+    }
+    for (const FileTarget& other : targets) {
+      if (&other == &file || other.target != file.target) continue;
+      return ClashRefusal(file, "\"" + file.path + "\" and \"" + other.path +
+                                    "\" would both be written to \"" + file.target + "\".");
+    }
+  }
+  return {};
+}
+
 // The file system as the run's writers see it: both files' links were
 // looked at just before anything was written (CheckLinks), and what was
 // found then is where their bytes go, without looking again.
@@ -97,9 +124,10 @@
 // Both files' links, looked at before anything is written: one that must
 // not be followed refuses the run here, so that the first file is not
 // written either. A file that cannot be looked at is left to its writer,
-// which fails in its own step.
-InstallOutcome CheckLinks(const InstallSettings& settings, FileSystem& files,
-                          std::vector<FileTarget>& targets) {
+// which fails in its own step. Links that may be followed still refuse the
+// run where they bring its own files together (CheckApart).
+InstallOutcome CheckLinks(const InstallSettings& settings, const std::string& lockPath,
+                          FileSystem& files, std::vector<FileTarget>& targets) {
   for (const std::string& path : {PathInclPath(settings), LoaderScriptPath(settings)}) {
     Result<LinkTarget> found = files.FinalTarget(path);
     const bool lookedAt = !found.error;
@@ -117,7 +145,7 @@
     }
     targets.push_back({path, std::move(found.value.target), lookedAt});
   }
-  return {};
+  return CheckApart(targets, lockPath);
 }
 
 // A file that could not be written, with where a link led its bytes.
@@ -178,7 +206,9 @@
   }
   if (InstallOutcome failure = LockFailure(lock, settings, services.files)) return failure;
   std::vector<FileTarget> targets;
-  if (InstallOutcome refusal = CheckLinks(settings, services.files, targets)) return refusal;
+  if (InstallOutcome refusal = CheckLinks(settings, lock.Path(), services.files, targets)) {
+    return refusal;
+  }
   RemoveLeftovers(settings.HalvexDir, {PathInclName, LoaderScriptName}, services.files);
   // A link's file has its leftovers beside it, wherever that is.
   for (const FileTarget& file : targets) {
